The property-list tests mostly probe values well inside or well outside a documented range, so an off-by-one at the edge itself could go unnoticed. Please cover the edges: integers at the ends of the signed and unsigned ranges in memory and in both encodings, the count where the binary marker stops holding the length, characters that need a surrogate pair, dates at the first and last year, fractional seconds and impossible date fields, and reader limits met exactly or missed by one. Also add malformed binary objects and empty or half-written XML integers. Existing checks stay as they are.

The codec tests are strong on typical values and on gross faults, but they are thin where one rule ends and the next begins. In the limits test, a byte limit of 10 is refused and a depth limit of 0 is refused. Neither says whether a limit equal to the real amount is accepted. A reader that compares with "greater or equal" instead of "greater" would still pass those two checks. I want cases placed directly on the boundaries.

This is work on the tests alone. The headers document the ranges clearly enough to derive each expectation: Integer covers -2^63 to 2^64-1, Date::to_xml_string covers the years 1 to 9999 and rounds down, and the limits speak of amounts above the limit. I take expected values from those statements and from the byte layouts that the neighbouring cases already spell out. Where the documentation leaves a result open, such as the error kind for an empty binary input, I add no case.

For integers in memory, the present checks use minus one and the largest unsigned value. Those two have the same 64 bits, and so do -2^63 and 2^63. The second pair matters more for range checks, because 2^63 is the first number that as_signed_integer must refuse, while 2^63-1 is the last one that both accessors return. An accessor that tested against 2^63 instead of 2^63-1 would still refuse the largest unsigned value, so the existing check would not catch it.

The binary writer has the same boundary in its bytes. The smallest signed value belongs in the eight-byte form, as 0x13 followed by 0x80 and seven zeros. The value 2^63 needs the sixteen-byte form, as 0x14, eight zeros, then 0x80 and seven zeros. Written in eight bytes, 2^63 would come back as a negative number. Both go into the literal-bytes table, so the form and the round trip are pinned together.

The same table gets 255 and 256. Short integers are read as unsigned, so 255 fits in one byte as 0x10 0xFF, with the offset table at 10. The value 256 takes two bytes, 0x11 0x01 0x00, with the table at 11. A writer that treated the one-byte form as signed would widen 255 too early, and the literal bytes would show it even though the value itself would probably still read back correctly.

The one UTF-16 string near that spot is a single accented letter, which is one unit. A character above the 16-bit range needs two units, so U+1F600 must produce the marker 0x62 and the units D83D and DE00. A writer that counted characters instead of units would write 0x61 here, while the existing letter gives 0x61 under either way of counting. The new case separates the two.

The extended-count test uses 20 bytes of data, which is well past the point where the marker changes. The marker holds counts up to 14 itself, and 15 is the value that announces a separate integer. For 14 bytes I expect 0x4E directly followed by the data, and for 15 bytes 0x4F 0x10 0x0F and then the data. The offset table therefore sits at 23 in one file and at 26 in the other. I repeat the pair for ASCII strings with 0x5E and 0x5F, because the string branch may well have its own length handling.

Dates have two gaps. The present line with 1e300 proves only that an absurd number gives no text. I read the first second of year 1 and the last second of year 9999, require both to come back as the same text, and then step one second outside. Taking the numbers from from_xml_string avoids long constants in the test, and whole seconds of this size are exact in a double, so adding or subtracting one is exact as well.

Fractions are the other gap. The header says that whole seconds are rounded down. For Date{0.75}, rounding down and cutting off give the same text, 2001-01-01T00:00:00Z. For Date{-0.25}, cutting off would give that text again, while rounding down gives 2000-12-31T23:59:59Z. Only the negative input can tell the two apart, and I keep the positive one beside it to rule out rounding to nearest.

The nearby invalid dates are a leap day in 2023 and a missing closing "Z". I add a month of 0 and of 13, a day of 0, the 31st of April, an hour of 25 and a minute of 60. The century rule gets both of its sides: 1900 has no 29 February and 2000 has one. I stay away from hour 24 and second 60, because some date notations permit them and the header does not settle the question.

XML integers already have cases just outside each end, 18446744073709551616 and -9223372036854775809, which must fail. Nothing next to them says that the numbers one step inside must succeed. A small test of its own reads both ends and the two numbers around 2^63, then writes each value and looks for the same element text. I prefer that to adding keys to the document of mixed spellings, since a failure then names the number at once.

In the malformed binary table I add faults that take a different path from their neighbours. A high surrogate followed by "A" differs from one at the end of a string, and a lone low surrogate differs from both. A dictionary whose value refers back to the dictionary must be a Cycle, and one whose value reference is 7 in a file of two objects must be Malformed. An extended count whose next object is a string, and a real cut after two of its eight bytes, are Malformed too. Each file has a valid trailer, so the object is the only fault.

The malformed XML table checks an integer with trailing junk, but not one with nothing to convert. An empty element, a lone minus sign and a bare "0x" leave no digits after the prefix has been taken off, and none of them may become zero. A key directly after another key, a month of 13 inside a date element and a mismatched closing tag complete that group. All of these should be Syntax, the kind that the surrounding cases already use for text that does not parse.

The limits need the most care, because I expect both acceptance and refusal. An array of four integers makes five values, so five passes and four is TooLarge. The byte limit passes at bytes.size() and fails one below, and a depth of 1 admits the flat array. For max_value_bytes I use three references to one ten-byte string: the budget is documented as bytes produced, so 30 is accepted and 29 is TooLarge, although the file stores the text once. A reader that counted stored bytes would accept 29, which is exactly the mistake this case should expose.

@@ -202,6 +202,18 @@
     EXPECT_FALSE(minus_one.as_unsigned_integer().has_value());
     EXPECT_EQ(max_u64.as_unsigned_integer(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(max_u64.as_signed_integer().has_value());
+    // -2^63 and 2^63 share one bit pattern as well. 2^63-1 is the last number that both accessors
+    // return.
+    const Value min_i64(std::numeric_limits<std::int64_t>::min());
+    const Value max_i64(std::numeric_limits<std::int64_t>::max());
+    const Value above_i64(std::uint64_t{1} << 63);
+    EXPECT_NE(min_i64, above_i64);
+    EXPECT_EQ(min_i64.as_signed_integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(min_i64.as_unsigned_integer().has_value());
+    EXPECT_EQ(max_i64.as_signed_integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(max_i64.as_unsigned_integer(), (std::uint64_t{1} << 63) - 1);
+    EXPECT_FALSE(above_i64.as_signed_integer().has_value());
+    EXPECT_EQ(above_i64.as_unsigned_integer(), std::uint64_t{1} << 63);
     // Equality goes by numeric value, not by the C++ type the integer was built from.
     EXPECT_EQ(Value(std::int64_t{5}), Value(std::uint64_t{5}));
 }
@@ -252,6 +264,26 @@
     EXPECT_FALSE(Date::from_xml_string("2023-01-01T00:00:00"));
     // No calendar year can be written for this number, so the result is empty.
     EXPECT_FALSE(Date{1e300}.to_xml_string());
+    // The years 1 to 9999 can be written, so one second outside either end gives nothing.
+    auto first = Date::from_xml_string("0001-01-01T00:00:00Z");
+    auto last = Date::from_xml_string("9999-12-31T23:59:59Z");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->to_xml_string(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(last->to_xml_string(), "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(Date{first->seconds_since_2001 - 1}.to_xml_string());
+    EXPECT_FALSE(Date{last->seconds_since_2001 + 1}.to_xml_string());
+    // Fractions are rounded down. Before 2001 that differs from cutting them off, which would give
+    // the following second.
+    EXPECT_EQ(Date{0.75}.to_xml_string(), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(Date{-0.25}.to_xml_string(), "2000-12-31T23:59:59Z");
+    // Of the years divisible by 100, only those divisible by 400 are leap years.
+    EXPECT_TRUE(Date::from_xml_string("2000-02-29T00:00:00Z"));
+    EXPECT_FALSE(Date::from_xml_string("1900-02-29T00:00:00Z"));
+    // One field at a time is outside its range.
+    for (const char* text : {"2023-00-01T00:00:00Z", "2023-13-01T00:00:00Z", "2023-01-00T00:00:00Z",
+                             "2023-04-31T00:00:00Z", "2023-01-01T25:00:00Z", "2023-01-01T00:60:00Z"})
+        EXPECT_FALSE(Date::from_xml_string(text)) << text;
 }
 
 // ---------------------------------------------------------------------------------
@@ -286,6 +318,23 @@
         {"real", 1.5, {0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, concat({{0x08}, trailer(1, 1, 1, 0, 17)})},
         {"date", Date{0}, {0x33, 0, 0, 0, 0, 0, 0, 0, 0}, concat({{0x08}, trailer(1, 1, 1, 0, 17)})},
         {"utf16 string", "\xC3\xA9", {0x61, 0x00, 0xE9}, concat({{0x08}, trailer(1, 1, 1, 0, 11)})},
+        // U+1F600 is one character but two UTF-16 units, and the marker counts the units.
+        {"utf16 surrogate pair",
+         "\xF0\x9F\x98\x80",
+         {0x62, 0xD8, 0x3D, 0xDE, 0x00},
+         concat({{0x08}, trailer(1, 1, 1, 0, 13)})},
+        // The largest integer of one byte and the smallest that needs two.
+        {"last one-byte int", 255, {0x10, 0xFF}, concat({{0x08}, trailer(1, 1, 1, 0, 10)})},
+        {"first two-byte int", 256, {0x11, 0x01, 0x00}, concat({{0x08}, trailer(1, 1, 1, 0, 11)})},
+        // The last eight bytes of these two are equal, so only the width keeps the sign apart.
+        {"min i64",
+         std::numeric_limits<std::int64_t>::min(),
+         {0x13, 0x80, 0, 0, 0, 0, 0, 0, 0},
+         concat({{0x08}, trailer(1, 1, 1, 0, 17)})},
+        {"first above i64",
+         std::uint64_t{1} << 63,
+         {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+         concat({{0x08}, trailer(1, 1, 1, 0, 25)})},
         {"dict a=1",
          Dictionary{{"a", 1}},
          {0xD1, 0x01, 0x02, 0x51, 'a', 0x10, 0x01},
@@ -318,6 +367,14 @@
     EXPECT_EQ((*got)[9], 0x10);
     EXPECT_EQ((*got)[10], 20);
     EXPECT_EQ(*from_binary(*got), Value(d));
+    // The boundary itself: 14 stays in the marker, and 15 is the first count written separately.
+    EXPECT_EQ(*to_binary(Data(14, 7)), concat({kMagic, {0x4E}, Bytes(14, 7), {0x08}, trailer(1, 1, 1, 0, 23)}));
+    EXPECT_EQ(*to_binary(Data(15, 7)),
+              concat({kMagic, {0x4F, 0x10, 0x0F}, Bytes(15, 7), {0x08}, trailer(1, 1, 1, 0, 26)}));
+    EXPECT_EQ(*to_binary(std::string(14, 'x')),
+              concat({kMagic, {0x5E}, Bytes(14, 'x'), {0x08}, trailer(1, 1, 1, 0, 23)}));
+    EXPECT_EQ(*to_binary(std::string(15, 'x')),
+              concat({kMagic, {0x5F, 0x10, 0x0F}, Bytes(15, 'x'), {0x08}, trailer(1, 1, 1, 0, 26)}));
 }
 
 TEST(PlistBinary, ReadsSixteenByteNegativeAndNarrowForms) {
@@ -452,6 +509,29 @@
     // all elements alike.
     EXPECT_EQ(*d.get("spaces"), Value("  "));
     EXPECT_EQ(d.get("date")->as_date()->to_xml_string(), "2024-05-01T00:00:00Z");
+}
+
+TEST(PlistXml, IntegersAtTheEndsOfTheRange) {
+    // Both ends of the range, and the two numbers between which the signed form gives way to the
+    // unsigned one.
+    struct Case {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::uint64_t{1} << 63},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        const std::string element = "<integer>" + std::string(c.text) + "</integer>";
+        auto read = from_xml("<plist>" + element + "</plist>");
+        ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+        EXPECT_EQ(*read, c.value) << c.text;
+        auto written = to_xml(c.value);
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_NE(written->find(element), std::string::npos) << *written;
+    }
 }
 
 TEST(PlistXml, DuplicateKeysAreDetected) {
@@ -611,6 +691,24 @@
          concat({kMagic, {0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0x08}, trailer(1, 1, 1, 0, 25)}),
          Error::Kind::Malformed},
         {"truncated int", concat({kMagic, {0x13, 0, 0}, {0x08}, trailer(1, 1, 1, 0, 11)}), Error::Kind::Malformed},
+        {"truncated real", concat({kMagic, {0x23, 0x3F, 0xF8}, {0x08}, trailer(1, 1, 1, 0, 11)}),
+         Error::Kind::Malformed},
+        // The marker announces a separate count, but a string follows instead of an integer.
+        {"count is not an integer", concat({kMagic, {0x4F, 0x51, 'a'}, {0x08}, trailer(1, 1, 1, 0, 11)}),
+         Error::Kind::Malformed},
+        // A high surrogate must be followed by a low one, and a low one cannot stand first.
+        {"utf16 high surrogate before a letter",
+         concat({kMagic, {0x62, 0xD8, 0x00, 0x00, 'A'}, {0x08}, trailer(1, 1, 1, 0, 13)}),
+         Error::Kind::InvalidUtf8},
+        {"utf16 low surrogate alone", concat({kMagic, {0x61, 0xDC, 0x00}, {0x08}, trailer(1, 1, 1, 0, 11)}),
+         Error::Kind::InvalidUtf8},
+        // The key is sound in both dictionaries, so the fault lies in the value reference.
+        {"cycle through a dictionary value",
+         concat({kMagic, {0xD1, 0x01, 0x00, 0x51, 'k'}, {0x08, 0x0B}, trailer(1, 1, 2, 0, 13)}),
+         Error::Kind::Cycle},
+        {"dictionary value out of range",
+         concat({kMagic, {0xD1, 0x01, 0x07, 0x51, 'k'}, {0x08, 0x0B}, trailer(1, 1, 2, 0, 13)}),
+         Error::Kind::Malformed},
         {"null object", concat({kMagic, {0x00}, {0x08}, trailer(1, 1, 1, 0, 9)}), Error::Kind::Malformed},
         {"set object", concat({kMagic, {0xC0}, {0x08}, trailer(1, 1, 1, 0, 9)}), Error::Kind::Malformed},
         {"non-string key", concat({kMagic, {0xD1, 0x01, 0x01, 0x10, 0x01}, {0x08, 0x0B}, trailer(1, 1, 2, 0, 13)}),
@@ -733,6 +831,13 @@
         {"bad integer", "<plist><integer>12a</integer></plist>", Error::Kind::Syntax},
         {"integer too big", "<plist><integer>18446744073709551616</integer></plist>", Error::Kind::Syntax},
         {"integer too small", "<plist><integer>-9223372036854775809</integer></plist>", Error::Kind::Syntax},
+        // No digits are left to convert in these three, and none of them may read as zero.
+        {"empty integer", "<plist><integer></integer></plist>", Error::Kind::Syntax},
+        {"sign without digits", "<plist><integer>-</integer></plist>", Error::Kind::Syntax},
+        {"hex prefix without digits", "<plist><integer>0x</integer></plist>", Error::Kind::Syntax},
+        {"key after key", "<plist><dict><key>a</key><key>b</key><true/></dict></plist>", Error::Kind::Syntax},
+        {"mismatched end tag", "<plist><array></dict></plist>", Error::Kind::Syntax},
+        {"month out of range", "<plist><date>2024-13-01T00:00:00Z</date></plist>", Error::Kind::Syntax},
         {"bad real", "<plist><real>1.2.3</real></plist>", Error::Kind::Syntax},
         {"bad base64", "<plist><data>@@@@</data></plist>", Error::Kind::Syntax},
         {"bad date", "<plist><date>yesterday</date></plist>", Error::Kind::Syntax},
@@ -764,6 +869,19 @@
     EXPECT_EQ(from_binary(bytes, ReadOptions{.limits = {.max_bytes = 10}}).error().kind, Error::Kind::TooLarge);
     // With depth 0 even the outermost array is refused.
     EXPECT_EQ(from_binary(bytes, ReadOptions{.limits = {.max_depth = 0}}).error().kind, Error::Kind::TooDeep);
+    // A limit is the largest amount still accepted. Four integers and their array make five values
+    // at depth one.
+    EXPECT_TRUE(from_binary(bytes, ReadOptions{.limits = {.max_objects = 5}}));
+    EXPECT_EQ(from_binary(bytes, ReadOptions{.limits = {.max_objects = 4}}).error().kind, Error::Kind::TooLarge);
+    EXPECT_TRUE(from_binary(bytes, ReadOptions{.limits = {.max_bytes = bytes.size()}}));
+    EXPECT_EQ(from_binary(bytes, ReadOptions{.limits = {.max_bytes = bytes.size() - 1}}).error().kind,
+              Error::Kind::TooLarge);
+    EXPECT_TRUE(from_binary(bytes, ReadOptions{.limits = {.max_depth = 1}}));
+    // The ten-byte string is stored once but produced three times, and the bytes produced count.
+    auto shared = *to_binary(Array{"0123456789", "0123456789", "0123456789"});
+    EXPECT_TRUE(from_binary(shared, ReadOptions{.limits = {.max_value_bytes = 30}}));
+    EXPECT_EQ(from_binary(shared, ReadOptions{.limits = {.max_value_bytes = 29}}).error().kind,
+              Error::Kind::TooLarge);
     auto xml = *to_xml(Array{Array{}});
     // The two nested arrays need a depth of exactly two, so a limit of one fails and a limit of
     // two passes. This pins down the boundary.
